Slider grooves look identical in all four state images. The groove keeps the same dark fill, grey outline and red glow whether the slider is normal, hovered, selected or disabled, so a disabled slider still glows as if it were live, and hovering or selecting one changes nothing in its groove.

Please make the groove reflect the state it is drawn for: greyed out when disabled, livelier under the pointer, and clearly lit when selected, with hover and selected distinguishable from each other. The normal groove must stay exactly as it is today, and its place and size must not change in any state.

DrawSliderTrack receives the context, the control and the box, but no ArtState, and its call under ControlKind::Slider passes none. The function therefore cannot distinguish one state from another. It fills the groove with {8, 8, 10}, strokes it in pal::kLine and lays pal::kAccent over the lower edge at 0.8 opacity every time. The comment at the top of the file says that most faces choose a Look for the state, so the slider is an exception with no reason given for it.

The consequence is most misleading for ArtState::Disabled. The accent is the red that palette describes as its one accent, and a disabled slider still carries it at the same 0.8 opacity as a normal one. I know that the artwork generator passes a state to DrawControlFace when it draws a control, so the information exists one call above the groove and is simply dropped at the Slider case.

Passing the state down is the easy part; the question is where the colours live. Look is the obvious candidate, but its fields are two gradient ends, a border, a text colour and a border width. The groove has a flat fill, no text, and a glow with its own opacity. Storing the glow in Text and repeating one colour as Top and Bottom would work but would read badly, and there would still be no field for the opacity. I prefer a small separate struct, TrackLook, next to Look, holding the groove, border and glow colours plus the glow's alpha and height.

SliderTrackLook then maps each state to a TrackLook, in the shape that ButtonLook is described as having: the other states return from their cases, and Normal breaks out to the final return. Normal returns {8, 8, 10}, pal::kLine and pal::kAccent, and the struct's defaults supply an alpha of 0.8 and a height of 1. Those are the values the drawing code has today, so the normal groove keeps its appearance.

For Disabled I want the groove to recede. A fill of {24, 25, 28} is close to pal::kPanel, which is {22, 23, 26}, and the {50, 52, 58} outline is darker than pal::kLine at {64, 66, 74}. The glow becomes pal::kTextOff at 0.5, which is a weak grey, so no red remains. I keep a faint line there rather than dropping it, because the groove then still has the same construction in every state and the drawing code needs no branch.

Hover and Selected have to differ from Normal and from each other. Hover keeps a dark groove but takes a lighter outline, {122, 124, 136}, and an opaque pal::kAccentHigh glow. Selected tints the groove dark red, outlines it in pal::kAccentHigh and uses an opaque {255, 120, 120} glow that is 2 units high instead of 1. The extra height matters because a change of shade alone is easy to miss on a strip only 4 units tall.

The taller glow must grow upwards, not past the groove. Today the rectangle starts at top + 3 with height 1, so it ends at top + 4, the groove's lower edge. Starting it at top + 4 - GlowHeight keeps that end fixed for either height. Since top is at most box.Bottom() - 4, the glow never extends below the box.

Take a box with Y 10 and H 12 and a thumb 24 high, for which top is 18. At present every state puts a glow of {165, 28, 28} at alpha 0.8 on the row from 21 to 22. With the state taken into account, Normal gives exactly that again. Disabled gives {82, 84, 92} at alpha 0.5 on the same row, and Selected gives {255, 120, 120} at full alpha from 20 to 22. The rounded groove itself stays at 18 with height 4 in all of them.

The ticks and captions around a slider stay as they are. DrawControlSurroundings takes no state and is documented as the same in every state image, so varying them would contradict its contract. No public signature changes either, because DrawSliderTrack is an internal helper and DrawControlFace already has the state to hand on. What I still have to check is whether the running slider control takes its groove from the state images or always from the normal one; if it is the latter, the new looks probably appear only in the generated artwork.

A test should render one slider in all four states onto equal surfaces. The Normal result should match the present pixels, the four images should differ pairwise, and the Disabled image should have no pixel where red clearly dominates. It is also worth asserting that Selected paints nothing outside the box, using a short box where the clamp on top takes effect.

@@ -4,7 +4,8 @@
  * DrawControlSurroundings paints what lies outside or under that box: field frames, name-label
  * outlines, slider ticks and the caption placed by PlaceOf. Most faces follow one path: choose a
  * Look for the state, build an outline path, then let FillAndStroke fill it with a gradient and
- * outline it. LayoutBox turns a control's parsed layout edges into the Box that both drawers take,
+ * outline it. The slider groove has a flat fill and a glow instead, so SliderTrackLook picks a
+ * TrackLook for it. LayoutBox turns a control's parsed layout edges into the Box that both drawers take,
  * and DrawPushFace is shared with bitmap buttons.
  */
 #include "skin/artgen/control_art.h"
@@ -33,6 +34,15 @@
 struct Look {
   Colour Top, Bottom, Border, Text;
   double BorderWidth = 1;
+};
+
+// Colours for one state of a slider's groove. Groove is the flat fill, Border the outline and Glow
+// the line along the lower edge. The glow's defaults are those of the normal groove; a taller glow
+// grows upwards from the same edge.
+struct TrackLook {
+  Colour Groove, Border, Glow;
+  double GlowAlpha = 0.8;
+  double GlowHeight = 1;
 };
 
 // Normal has no case body and falls through to the final return. Hover widens the border to 1.5 in
@@ -295,22 +305,40 @@
   }
 }
 
-void DrawSliderTrack(cairo_t* cr, const ControlSpec& control, const Box& box) {
+// Hover brightens the outline and the glow. Selected also tints the groove red and doubles the
+// glow's height, so the two stay distinct on so thin a strip. Disabled takes the red out and lets
+// the groove sink towards the panel colour. Normal falls through to the final return.
+TrackLook SliderTrackLook(ArtState state) {
+  switch (state) {
+    case ArtState::Hover:
+      return {{12, 12, 15}, {122, 124, 136}, pal::kAccentHigh, 1.0};
+    case ArtState::Selected:
+      return {{40, 12, 13}, pal::kAccentHigh, {255, 120, 120}, 1.0, 2};
+    case ArtState::Disabled:
+      return {{24, 25, 28}, {50, 52, 58}, pal::kTextOff, 0.5};
+    case ArtState::Normal:
+      break;
+  }
+  return {{8, 8, 10}, pal::kLine, pal::kAccent};
+}
+
+void DrawSliderTrack(cairo_t* cr, const ControlSpec& control, const Box& box, ArtState state) {
+  const TrackLook look = SliderTrackLook(state);
   const skin::ThumbSpec thumb = skin::FindThumb(control.Slider.ThumbBitmap);
   // The groove is centred half a thumb height below the box top. top is clamped so the 4-unit
   // groove still fits inside the box. Example: box Y 10 and H 12 give Bottom 22. A thumb 24 high
   // gives groove 22, so top = min(20, 18) = 18.
   const double groove = box.Y + thumb.Height / 2.0;
   const double top = std::min(groove - 2, box.Bottom() - 4);
-  SetColour(cr, {8, 8, 10});
+  SetColour(cr, look.Groove);
   RoundedRect(cr, {box.X + 1, top, box.W - 2, 4}, 2);
   cairo_fill_preserve(cr);
-  SetColour(cr, pal::kLine);
+  SetColour(cr, look.Border);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
-  // A red glow along the groove's lower edge.
-  SetColour(cr, pal::kAccent, 0.8);
-  cairo_rectangle(cr, box.X + 3, top + 3, box.W - 6, 1);
+  // The glow always ends at the groove's lower edge, whatever its height.
+  SetColour(cr, look.Glow, look.GlowAlpha);
+  cairo_rectangle(cr, box.X + 3, top + 4 - look.GlowHeight, box.W - 6, look.GlowHeight);
   cairo_fill(cr);
 }
 
@@ -542,7 +570,7 @@
       cairo_paint(cr);
       break;
     case ControlKind::Slider:
-      DrawSliderTrack(cr, control, box);
+      DrawSliderTrack(cr, control, box, state);
       break;
     // These kinds have no face of their own.
     case ControlKind::PageRect:
